The explicar output shows each candidate promotion as a wide row of condition marks. To find the promotions that nearly applied, a reader must scan every row and count the conditions that are not met.

After each group's table, please list the candidates held back by exactly one condition. Each entry should give the folio, the level if there is one, the condition, and what the row and the sale hold. Print nothing extra when there are none. In --json, each candidate should also carry "impiden", the names of all its unmet conditions, undecidable ones included.

The text output of a group ends with print_table. As the opening comment of the file says, that table has one row per candidate and one column per condition, with ✓, ✗ or ? in each cell. All the information is there, but the question people usually bring to explicar is which promotion almost applied and what stopped it. Today the answer comes from counting marks across a row that can be a dozen columns wide, because Explicacion.h names twelve possible conditions.

The JSON has a similar gap. A candidate object carries its "veces", its "nota" and the full "condiciones" array, and Explicacion.h also gives the candidate a Cumple flag, but nothing summarises which conditions block it. A script has to walk "condiciones" and compare each verdict text. It also has to know that "no evaluable" blocks a row just as "no cumple" does, which is easy to forget.

I define "unmet" once, as any condition whose Resultado is not Veredicto::Cumple, and both outputs use that definition. Explicacion.h supports this: Cumple on tCandidato means that every condition holds, so a condition that cannot be decided keeps the row out of the lookup's result too. If I counted only No_Cumple, a candidate with one ✗ and one ? would be listed as one condition away, which is misleading. The helper returns pointers into the candidate's own Condiciones. That is safe because both users consume them while the candidate, held by reference, is still alive, and it avoids copying values that may be long.

For the text I considered another table column with the number of unmet conditions. It would make an already wide table wider and still leave the reader scanning rows. A short list after the table answers the question directly and leaves the table as it is. I limit it to exactly one unmet condition, because that is where changing a single thing on the sale or the promotion would let the row qualify. With two or more, the list would only repeat the table. The heading is printed when the first such candidate is found, so a group without any prints nothing more than it does now.

Take a candidate with folio 000123 and level CL, whose only unmet condition is "horario", with row value 10:00-12:00 and sale value 13:05:00. At present the text gives just its table row. Afterwards the line "folio 000123 (nivel CL): horario ✗ 10:00-12:00; la venta trae 13:05:00" follows the table under "A una condición de aplicar:", and its JSON object gains "impiden" holding ["horario"]. A second candidate that fails on both "dia" and "sucursal" does not appear in the text list, while its "impiden" holds ["dia","sucursal"]. A candidate that meets everything gets an empty array.

The sale value in the list comes from the candidate's own condition, not from the first candidate's. This matters most for "ambito", where what the sale brings probably depends on the level of the row, so each line should show the value that was compared with that row. The level is printed because one folio can plausibly have rows at several levels, and it is omitted when Nivel is empty, which the header allows. The sale value is cut to kCellBytes so that a long text does not flood the line, and the row's value goes through mark, so it reads the same as in the table cell.

In the JSON, "impiden" goes after "condiciones", at the end of the candidate object, so the existing keys keep their order and values. The names are written through json_string and follow the order of Condiciones. The demo also calls run_explicar, so its output gains the list wherever a candidate qualifies. Anything that compares the complete output byte for byte would notice the additions, and that still has to be checked. The opening comment should mention both the list and the names, since it describes what the command prints.

Tests should pin down four cases: a candidate with one failing condition, one whose single unmet condition is undecidable, one with two unmet conditions, and one with none. The first two belong in the text list and the other two do not, while "impiden" should have one, one, two and zero names respectively. A group in which no candidate is a single condition away should also be checked for the absence of the heading.

@@ -1,8 +1,9 @@
 // explicar: why each candidate promotion of a lookup did or did not apply.
 // One table per group of candidates (a row per candidate, a column per
 // condition in the lookup's order: ✓ holds, ✗ fails, ? cannot be decided,
-// the row's value beside the mark), then the winners and why; --json gives
-// the same as data.
+// the row's value beside the mark) and the candidates a single condition
+// kept out, then the winners and why; --json gives the same as data, with
+// the names of the unmet conditions of each candidate.
 #include <ostream>
 
 #include "Commands.h"
@@ -44,6 +45,40 @@
   }
   // Reached only with a Resultado outside the three listed verdicts, so the cell stays blank.
   return "";
+}
+
+// The conditions that keep a candidate out, in the lookup's order. One that cannot be decided
+// counts as well: the lookup returns a row only when every condition holds.
+std::vector<const tCondicion*> unmet(const tCandidato& c) {
+  std::vector<const tCondicion*> result;
+  for (const tCondicion& condition : c.Condiciones)
+    if (condition.Resultado != Veredicto::Cumple) result.push_back(&condition);
+  return result;
+}
+
+// The names of those conditions as a JSON array, empty when all of them hold.
+std::string unmet_json(const tCandidato& c) {
+  JsonArray names;
+  for (const tCondicion* condition : unmet(c))
+    names.raw(json_string(condition->Nombre));
+  return names.str();
+}
+
+// The candidates that a single condition kept out, with the row's value and the sale's; nothing,
+// not even the title, when the group has none.
+void print_near_misses(std::ostream& out, const tGrupoExplicado& group) {
+  bool titled = false;
+  for (const tCandidato& c : group.Candidatos) {
+    const std::vector<const tCondicion*> missing = unmet(c);
+    if (missing.size() != 1) continue;
+    if (!titled) out << "A una condición de aplicar:\n";
+    titled = true;
+    const tCondicion& only = *missing.front();
+    out << "  folio " << c.Folio;
+    if (!c.Nivel.empty()) out << " (nivel " << c.Nivel << ")";
+    out << ": " << only.Nombre << ' ' << mark(only) << "; la venta trae "
+        << abbreviated(only.Venta, kCellBytes) << '\n';
+  }
 }
 
 // The winner's mark in the first column: "gana", or the times earned.
@@ -103,6 +138,7 @@
     t.rows.push_back(std::move(row));
   }
   print_table(out, t);
+  print_near_misses(out, group);
 }
 
 // Prints the situation if any, each group in order, the winners with their reasons, the summary,
@@ -140,6 +176,7 @@
       .number("veces", static_cast<double>(c.Veces))
       .text("nota", c.Nota)
       .raw("condiciones", conditions.str())
+      .raw("impiden", unmet_json(c))
       .str();
 }
 
